When writing a 2-D DXF goes wrong, `writeDxf` leaves nothing to investigate. A file that cannot be opened and one that cannot be committed both come back as `VX_ERR_CREATE`. A drawing with nan or inf coordinates, or a title whose computed height is 0, still returns `VX_OK`.

Please let a build that defines `VX_TRACE_DXF` print one line on stderr per `writeDxf` call, giving the path, the record and contour counts, the non-finite records, the title height, and the failed step with its errno. Other builds must stay silent, and the DXF output and result codes must not change.

`writeDxf` has two failure exits, one when `out.open(path)` returns false and one when `out.commit()` returns false, and both return `VX_ERR_CREATE`. A wrong directory and a disk that fills up during the write therefore look identical to the caller. The step that failed is known at each exit, but it is lost as soon as the function returns.

The successful path hides things too. The loop reads `x` and `y` and never checks whether they are finite, and the number writer is documented to print "nan" and "inf" as they are. A bad coordinate from an earlier geometry step therefore ends up in the file while the result is still `VX_OK`. The title has a similar trap, because `h` is the drawing width divided by 50, so a drawing with no width gives a text height of 0. Rejecting such input would change what callers get today, so I only want to make it observable.

The main constraint is the public contract, which says that the library never prints or shows anything. Unconditional messages on stderr are ruled out, and a switch read at run time would let a shipped library print as well. I prefer a compile-time choice: defining `VX_TRACE_DXF` sets the constant `kTrace` to true, and any other build sets it to false. The new result codes that could separate the two failures are not an option either, because the existing values are fixed and belong to the header.

I test `kTrace` with `if constexpr` rather than wrapping every call site in the preprocessor. The function is not a template, so the compiler still checks the disabled branches, and the tracing code cannot silently stop compiling in ordinary builds. The only `#ifdef` is the one that selects the constant. In an ordinary build, what remains is a small local struct, a contour counter and a stored title height, none of which touches the output.

A `DxfTrace` object gathers the facts while the file is written. The contour counter goes up inside the existing `startsContour` branch, so it matches the number of POLYLINE headers without a second scan. `record` receives the same `x` and `y` that the loop has just read, counts the records where either one is not finite, and remembers the index of the first. That index is the useful part, since it points straight at the offending record in the caller's array.

`errno` needs some care. It may hold a value left by an unrelated earlier call, so a tracing build clears it just before `open`. `report` reads it before calling `std::fprintf`, which could change it, and prints 0 when no step failed. For a commit failure the number is only a hint, because the cleanup inside `OutputFile` may probably overwrite it; the step name is reliable in either case. The whole report goes out in a single `std::fprintf`, so that reports from two threads are unlikely to be mixed within a line.

Take three records in one contour, (0,0), (100,0) and (100,50), with the title "wing" and the path "part.dxf". Today the call returns `VX_OK` and says nothing more. In a tracing build it still returns `VX_OK`, and the line reports 3 records, 1 contours, 0 not finite (first -1), title height 2, failed step: none, errno 0. If the second record has a nan X and there is no title, the result is again `VX_OK`, but the line now shows 1 not finite (first 1) and title height -1.

The value -1 means "none" for both the first index and the title height, and neither can otherwise take it: indices start at 0, and a width is not negative. When `open` fails, the contour count is 0 and the title height is -1 because no record has been processed, while the record count still shows what was passed in. A title on a drawing whose points all have X equal to 10 reports height 0, which explains text that cannot be seen.

A test of an ordinary build should pin down that stderr stays empty and that the file bytes and result codes are the same as before. A separate target that defines `VX_TRACE_DXF` could check the two example lines, as well as a path in a missing directory, where I expect `VX_ERR_CREATE` together with the failed step "open". I would compare the errno there only loosely, since its value depends on the platform.

@@ -3,6 +3,9 @@
 #include "writers/writer_common.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 
 namespace vx {
 
@@ -19,18 +22,61 @@
         out.line(t);
 }
 
+// Diagnostics for a build with VX_TRACE_DXF defined: one line on stderr for
+// each writeDxf call. Any other build prints nothing, as vextra.h promises.
+#ifdef VX_TRACE_DXF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct DxfTrace {
+    size_t contours = 0;
+    size_t notFinite = 0;          // records with a nan or inf coordinate
+    long long firstNotFinite = -1; // index of the first of them, -1: none
+    double titleHeight = -1.0;     // -1: no title written
+
+    void record(size_t i, float x, float y)
+    {
+        if constexpr (kTrace) {
+            if (!(std::isfinite(x) && std::isfinite(y)) && notFinite++ == 0)
+                firstNotFinite = static_cast<long long>(i);
+        }
+    }
+
+    // failedStep is null when the file is in place.
+    void report(const char *path, size_t records, const char *failedStep) const
+    {
+        if constexpr (kTrace) {
+            const int error = failedStep ? errno : 0;
+            std::fprintf(stderr,
+                         "vextra: writeDxf \"%s\": %zu records, %zu contours, %zu not finite (first %lld), "
+                         "title height %g, failed step: %s, errno %d\n",
+                         path ? path : "", records, contours, notFinite, firstNotFinite, titleHeight,
+                         failedStep ? failedStep : "none", error);
+        }
+    }
+};
+
 } // namespace
 
 int writeDxf(const RecordView &pts, const char *path, std::string_view title)
 {
     OutputFile out;
-    if (!out.open(path))
+    DxfTrace trace;
+    if constexpr (kTrace)
+        errno = 0; // so that a failure does not report an older error
+    if (!out.open(path)) {
+        trace.report(path, pts.size(), "open");
         return VX_ERR_CREATE;
+    }
     lines(out, {"   0", "SECTION", "   2", "ENTITIES"});
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const float x = pts.x(i), y = pts.y(i);
+        trace.record(i, x, y);
         if (pts.startsContour(i)) {
+            ++trace.contours;
             if (i > 0)
                 out.line("SEQEND");
             for (std::string_view t : kPolylineHeader)
@@ -56,6 +102,7 @@
         // The height is a single-precision value (the width in double first,
         // so that a drawing as wide as the float range cannot overflow).
         const auto h = static_cast<float>((static_cast<double>(maxX) - minX) / 50.0);
+        trace.titleHeight = h;
         lines(out, {"TEXT", "   8", "0", "  10"});
         out.numberLine(" ", minX);
         out.line("  20");
@@ -69,7 +116,9 @@
         out.line("   0");
     }
     lines(out, {"ENDSEC", "   0", "EOF"});
-    return out.commit() ? VX_OK : VX_ERR_CREATE;
+    const bool written = out.commit();
+    trace.report(path, pts.size(), written ? nullptr : "commit");
+    return written ? VX_OK : VX_ERR_CREATE;
 }
 
 } // namespace vx
